The header lines at the top of a measured spectrum's energy copy are tested only with one or two lines. The tests cover neither the limit of ten lines nor a header count above the lines that were kept, and they never ask CopyHeaderLines for its count. If that count and the written header disagree, header lines are drawn as points or the first bins vanish. Please extend the tests to cover these cases, to show that a written copy reads back to its bins below its header, and to show that slots with different header lengths each draw their own bins.

An energy copy is a plain text file: some header lines, then one line with two numbers per bin. Nothing in the file marks where the header ends, so the reader depends entirely on a count passed to it. WriteExpCopy decides how many header lines go in, CopyHeaderLines reports that number, and ReadExpCopyPoints or a slot uses it to skip them. The three must agree, and I want the tests to hold them together.

The present cases pin this only at small sizes. With the kept lines "title" and " Dose" and a header count of 1, the writer gives "title\n", which covers a count below the kept lines. The opposite case is open: with a count of 5 and the same two kept lines, the declaration promises at most that many of the kept lines, so the copy should hold "title\n Dose\n" and no padding. I add that right after the count of 1, because it is the same rule seen from the other side.

The second limit is ten. The declaration of WriteExpCopy says at most ten header lines are written, so twelve kept lines with a count of 12 must give a copy that ends its header at the tenth line. I check the whole file text with no points at all, since the neighbouring case already shows that an empty point list is accepted and leaves just the header. Comparing the full text also proves that the first ten lines are kept, in order, and not some other ten.

The header content matters for the reading side. A line such as "title" is harmless even when it is not skipped, because it does not start with two numbers, so a wrong count could go unnoticed. I therefore build header lines such as "1 100" and "2 100" with a small helper, NumericHeader. Each of them is a valid point to the reader, so every header line that is not skipped shows up as an extra point in the result.

Two examples show what a wrong count costs. Take twelve kept lines, a count of 12 and three points that become five bins: the copy has ten header lines and five bin lines. A reader told to skip 12 would lose the bins at 0.5 and 1.5 keV and start at 2.5 keV. A reader told to skip 9 would take "10 100" as a point at 10 keV with 100 counts. Only 10 gives exactly the five bins, and 10 is what CopyHeaderLines has to return.

CopyHeaderLines gets its own case, because a fault there is easier to read directly than through a list of points. Two kept lines give 0, 1, 2 and 2 for counts of 0, 1, 2 and 5, and twelve kept lines give 10 for counts of both 10 and 12. That covers each of the three bounds as the deciding one: the count asked for, the number of kept lines and the limit of ten.

The existing reading case writes "1024 20.0" as the first of six lines and skips two. Its comment says that only skipping keeps that line out, yet the expectation alone does not prove that the line would otherwise be read. I add the same copy read with a count of 0, which must give {1024, 20}, {1.5, 10} and {3.5, 30}. I also read it with a count of 6, which uses up the whole copy and must leave no point. Both follow from the reader's contract, in which every line after the header that starts with two numbers is a point.

The round trip then joins writer, count and reader. For header counts of 0, 1, 3, 10 and 12 it writes the same three points below twelve kept lines and reads them back with whatever CopyHeaderLines returns. The result must be the same bins each time. I could have hard-coded the skip counts there, but that would test the reader against my own arithmetic and not against the function that callers are meant to use. SCOPED_TRACE names the count that fails.

The expected bins are at 0.5, 1.5, 2.5, 3.5 and 4.5 keV with counts 0, 6, 8, 0 and 0. They have to match the text that the writer's first case expects for those three points at a width of 1 keV. All of these values are exactly representable in six decimals and in a double, so plain equality is safe here and no tolerance is needed. I keep the points and the bins as two constants, because both the round trip and the drawing case use them.

The last step is the slot, since the charts draw through ExpSeriesPoints and not through the reader directly. Two slots get copies with different header lengths: ten lines in the first and three in the second. Each slot stores its own count through Occupy, and both must give the same bins. A drawing path that used a shared or fixed count would fail for at least one of them. I use the Energy Spectra tab, because only the Detail tab requires the source file to exist, so the case needs no source files on disk.

All of this is test code, and I expect it to pass with the program as it stands, since each expectation comes from the declared behaviour. The only new include is <filesystem>: the drawing case passes std::filesystem::path objects to Occupy, and the tests should not rely on another header for that type. I leave the ExpDataError cases alone, because they concern refused writes and not the length of the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 const YieldScale kNoScale{};
 
+// Three points and the 1 keV wide bins that WriteExpCopy makes of them.
+const Points kMeasured{{1.0, 0}, {2.0, 6}, {3.0, 8}};
+const Points kMeasuredBins{{0.5, 0}, {1.5, 6}, {2.5, 8}, {3.5, 0}, {4.5, 0}};
+
+// Header lines "1 100", "2 100", ...: only skipping keeps them from being
+// read as points.
+std::vector<std::string> NumericHeader(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + " 100");
+    return lines;
+}
+
 TEST(WriteExpCopy, HeaderLinesThenOneLinePerBinInSixDecimals) {
     TempFolder folder;
     // Points at 1, 2 and 3 keV, 1 keV wide bins: k from trunc(1) - 1 = 0 to
@@ -31,6 +44,9 @@
     // A header count below the kept lines writes only that many.
     WriteExpCopy(copy, {}, {"title", " Dose"}, 1, 1.0);
     EXPECT_EQ(testing::ReadFile(copy), "title\n");
+    // A header count above the kept lines writes the kept lines and no more.
+    WriteExpCopy(copy, {}, {"title", " Dose"}, 5, 1.0);
+    EXPECT_EQ(testing::ReadFile(copy), "title\n Dose\n");
 }
 
 TEST(WriteExpCopy, ARefusedWidthLeavesTheOlderCopyAsItWas) {
@@ -41,13 +57,46 @@
     EXPECT_EQ(testing::ReadFile(copy), "older copy\n");
 }
 
+TEST(WriteExpCopy, AtMostTenHeaderLines) {
+    TempFolder folder;
+    const auto copy = folder / "exp_01.eng";
+    WriteExpCopy(copy, {}, NumericHeader(12), 12, 1.0);
+    EXPECT_EQ(testing::ReadFile(copy),
+              "1 100\n2 100\n3 100\n4 100\n5 100\n6 100\n7 100\n8 100\n9 100\n10 100\n");
+}
+
+TEST(CopyHeaderLines, IsBoundedByTheCountTheKeptLinesAndTen) {
+    EXPECT_EQ(CopyHeaderLines(NumericHeader(2), 0), 0);
+    EXPECT_EQ(CopyHeaderLines(NumericHeader(2), 1), 1);
+    EXPECT_EQ(CopyHeaderLines(NumericHeader(2), 2), 2);
+    EXPECT_EQ(CopyHeaderLines(NumericHeader(2), 5), 2);
+    EXPECT_EQ(CopyHeaderLines(NumericHeader(12), 10), 10);
+    EXPECT_EQ(CopyHeaderLines(NumericHeader(12), 12), 10);
+}
+
 TEST(ReadExpCopyPoints, SkipsTheHeaderAndTakesLinesThatStartWithTwoNumbers) {
     TempFolder folder;
     const auto copy = folder / "exp_01.eng";
     // The header's first line holds two numbers: only skipping keeps it out.
     WriteFile(copy, "1024 20.0\ntitle\n1.5 10\nnot a point\n2.5\n3.5 30 extra\n");
     EXPECT_EQ(ReadExpCopyPoints(copy, 2, 0, kNoScale), (Points{{1.5, 10}, {3.5, 30}}));
+    EXPECT_EQ(ReadExpCopyPoints(copy, 0, 0, kNoScale),
+              (Points{{1024, 20}, {1.5, 10}, {3.5, 30}}));
+    // A header as long as the whole copy leaves no point.
+    EXPECT_TRUE(ReadExpCopyPoints(copy, 6, 0, kNoScale).empty());
     EXPECT_TRUE(ReadExpCopyPoints(folder / "exp_02.eng", 0, 0, kNoScale).empty());
+}
+
+TEST(ReadExpCopyPoints, GivesTheWrittenBinsBackBelowTheCopysHeaderLines) {
+    TempFolder folder;
+    const auto copy = folder / "exp_01.eng";
+    const auto kept = NumericHeader(12);
+    for (const int header_lines : {0, 1, 3, 10, 12}) {
+        SCOPED_TRACE(header_lines);
+        WriteExpCopy(copy, kMeasured, kept, header_lines, 1.0);
+        const int skipped = CopyHeaderLines(kept, header_lines);
+        EXPECT_EQ(ReadExpCopyPoints(copy, skipped, 0, kNoScale), kMeasuredBins);
+    }
 }
 
 TEST(ReadExpCopyPoints, AtMostTenThousandPoints) {
@@ -77,6 +126,20 @@
               (Points{{84, 100}, {85, 40}, {86, 70}, {87, 100}}));
 }
 
+TEST(ExpSeriesPoints, EachSlotIsDrawnBelowItsOwnHeaderLines) {
+    TempFolder folder;
+    const std::filesystem::path long_copy = folder / "exp_01.eng";
+    const std::filesystem::path short_copy = folder / "exp_02.eng";
+    const auto kept = NumericHeader(12);
+    WriteExpCopy(long_copy, kMeasured, kept, 12, 1.0);
+    WriteExpCopy(short_copy, kMeasured, kept, 3, 1.0);
+    ExpSlots slots;
+    slots.Occupy(0, folder / "a.dat", long_copy, CopyHeaderLines(kept, 12), false);
+    slots.Occupy(1, folder / "b.dat", short_copy, CopyHeaderLines(kept, 3), false);
+    EXPECT_EQ(ExpSeriesPoints(slots[0], kExpEnergyTab, 0, kNoScale), kMeasuredBins);
+    EXPECT_EQ(ExpSeriesPoints(slots[1], kExpEnergyTab, 0, kNoScale), kMeasuredBins);
+}
+
 TEST(ExpSeriesPoints, OnlyShownSlotsWithACopyAndOnTheDetailTabASourceAreDrawn) {
     TempFolder folder;
     ExpSlots slots;
